The UTF-16 to UTF-8 tests cover only one kind of unpaired surrogate: a high one followed by a letter. Damaged text can also end in a high surrogate, or hold a stray low one or a reversed pair. Pin down those cases, so that neighbouring characters are provably kept.

The only malformed input that the present lines give to WideToUtf8 is 0xD83D followed by u'x', which must come out as U+FFFD and then x. That exercises a single way of failing to form a pair: a high surrogate whose next unit is an ordinary letter. The header promises that unpaired surrogates in general become U+FFFD, and PutUtf8 has separate conditions for the end of the text, the range of the next unit and a low surrogate on its own. A mistake in one of those conditions could pass the check on 0xD83D and u'x'.

I extend the WideToUtf8 checks with a high surrogate as the last unit, a low one before a letter, a reversed pair, and a high one standing before a complete pair. For example, 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by 😀. A writer that skipped the unit after any high surrogate would lose the emoji there, yet no present check on malformed text has a pair after the damage. I also add the smallest and largest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which are U+10000 and U+10FFFF, so that the range checks cannot shrink unnoticed.

Whole-string results do not show directly where PutUtf8 leaves its index, and its callers depend on that. I therefore also step through one text with PutUtf8 itself. For the units 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0x0E01, 0xD83D it must write five characters and leave the index on 0, 2, 3, 4 and 5. Only the valid pair moves the index by an extra unit. A four-byte buffer is enough, because the header limits a character to four bytes.

These expectations follow from the conditions in PutUtf8 and from the stated contract of WideToUtf8, so the conversion code needs no change. WideToUtf8 probably goes through PutUtf8, but checking both keeps the contract covered if that ever changes. The existing check on 0xD83D and u'x' stays as it is.

@@ -59,6 +59,13 @@
   EXPECT_EQ(Utf8ToWide("กa😀"), (WideString{0x0E01, u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(WideToUtf8(WideString{0x0E01, u'a', 0xD83D, 0xDE00}), "กa😀");
   EXPECT_EQ(WideToUtf8(WideString{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  // The other ways a surrogate stands alone: last in the text, a low one first, a pair reversed,
+  // a high one before a whole pair. Then the first and the last pair there are.
+  EXPECT_EQ(WideToUtf8(WideString{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(WideString{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(WideString{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(WideString{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀");
+  EXPECT_EQ(WideToUtf8(WideString{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToWide("\xC3"), WideString{0xFFFD});
   // Three-byte sequences at the edges of their range, and the forms the standard rejects (an
   // overlong U+07FF, a surrogate): each byte of a rejected form becomes one U+FFFD.
@@ -69,6 +76,20 @@
   WideString appended = u"ก";
   AppendUtf8ToWide(appended, "ข1");
   EXPECT_EQ(appended, u"กข1");
+}
+
+TEST(CodePagesTest, LoneSurrogateTakesOnlyItsOwnUnit) {
+  const WideString s = {0xD83D, 0xD83D, 0xDE00, 0xDE00, 0x0E01, 0xD83D};
+  std::vector<std::string> characters;
+  std::vector<size_t> lastUnits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char bytes[4];
+    char* const end = PutUtf8(s, i, bytes);
+    characters.emplace_back(bytes, end);
+    lastUnits.push_back(i);
+  }
+  EXPECT_EQ(characters, (std::vector<std::string>{"\xEF\xBF\xBD", "😀", "\xEF\xBF\xBD", "ก", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(lastUnits, (std::vector<size_t>{0, 2, 3, 4, 5}));
 }
 
 TEST(CodePagesTest, ThaiTextIsCheckedAndReadAsIcuReadsIt) {
